Purchase links are typed or pasted by hand, and stray blanks around the values cause trouble when the links are saved. A document number or reference with a trailing space or line break is stored with it, so the row no longer matches a plain search for the same number. A currency code with a blank beside it is treated as not a number, and the link is saved without a currency. Saving should ignore spaces, tabs and line breaks around these values. Blanks inside a value still count, and product and supplier codes must be stored exactly as given.

SaveData copies each listed link into a row. Documento and Referencia go straight into FTP_DOCUMENTO and FTP_REFERENCIA through SetAsString, with no cleaning at that point. These values are entered by hand, so a trailing space, or a tab or line break pasted from an invoice, ends up in the table. Such a character is invisible on a screen, but it makes the stored text different from the number the user believes is there.

The currency code has the opposite problem. WholeNumber returns false for any character outside '0' to '9', and its comment says outright that blanks are refused. SaveData then leaves FTP_MONEDAOP unset rather than failing the row. That is sensible for a code that is really not numeric, but it is harsh for a code that only has a space next to it. The row is posted without a currency and this code raises nothing to say so.

Two inputs show the difference. For a Documento of "F-120 " with one trailing space, the present lines store six characters, and the new ones store the five characters of "F-120". For a currency code of " 2", the present loop stops at the space and returns false, so the field stays unset. With the blanks taken off first, the text is "2" and FTP_MONEDAOP gets 2.

I want one small helper, Trimmed, which returns a copy without the blanks at either end, and I use it both for the two texts and inside WholeNumber. Putting it inside WholeNumber matters because of the length limit: "999999999 " has ten characters and is refused today by the size check before any digit is examined. If the nine-digit limit applies to the trimmed text, that value passes, and the reason for the limit still holds, since at most nine digits ever reach stoi. Signs and inner blanks are still refused, so "-2" and "1 2" leave the currency unset as before, and "007" still gives 7.

I could instead clean the values in the list itself, but SaveData is const and is documented to change nothing of the list, so that a save that is rolled back and run again inserts the same rows. Trimming a copy at the moment of writing keeps that promise, because the same node always yields the same text. The link editor could also clean its input, but the cleanup would then depend on each screen remembering to do it, whereas both screens already share this save.

The codes are a different matter. FTP_CODEPRODUCTO and FTP_CODPROVEEDOR name the two master records, and links are looked up by index on those values. If a master record's code happened to contain a leading blank, trimming it here would produce a link that points at nothing. I therefore leave both assignments alone and say so in the comment above them, so that nobody later applies the same cleanup there for the sake of symmetry.

By blanks I mean space, tab, carriage return and line feed. All four are single-byte ASCII characters, so removing them from the ends cannot split a multi-byte UTF-8 character. A non-breaking space is not in the set and stays in the text, which I accept because treating it properly would need decoding. A text made up only of blanks becomes empty, and is then written just as an empty document or reference is written today. Rows that are already stored are not touched; the cleanup applies only to the rows this save appends.

A test should save one link with blanks around the document, the reference and the currency code, and check the three stored fields. It should also keep a document with an inner space, such as "A 12", and confirm that the space survives. A third case should use a currency code with an inner blank and check that the field stays null. It is also worth checking that the node in the list still holds its original text after the save, and that a code containing a blank reaches the row unchanged.

@@ -2,6 +2,9 @@
  * Keeps hand-entered product and supplier links as a list in memory and turns it into table rows
  * on request. The same code serves both screens: tipo_operacion decides which code of a link is
  * the product, which the supplier, and which index leads with the master record.
+ *
+ * Document numbers, references and currency codes are saved without the blanks around them; the
+ * list itself keeps the texts as they were entered.
  */
 #include "masters/supplier_links.h"
 
@@ -14,13 +17,26 @@
 // The side's index: the master record's code first.
 const char* SideIndex(uint8_t tipo_operacion) { return tipo_operacion == 0 ? "FTP_KEYLOAD" : "FTP_KEYPRODUCTO"; }
 
+// What typing or pasting leaves around a value: spaces, tabs and line breaks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; those inside stay. A text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Nine digits at most, so stoi cannot overflow: 999999999 fits an int32_t, ten digits might not.
-// Signs and blanks are refused, and "007" gives 7.
+// Blanks around the number are ignored and do not count towards the nine; signs and blanks
+// inside are refused, and "007" gives 7.
 bool WholeNumber(const std::string& text, int32_t& out) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char ch : text)
+  const std::string digits = Trimmed(text);
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char ch : digits)
     if (ch < '0' || ch > '9') return false;
-  out = std::stoi(text);
+  out = std::stoi(digits);
   return true;
 }
 
@@ -54,14 +70,17 @@
     links.Append();
     links.FieldByName("FTP_TIPO")->SetAsInteger(0);
     // For supplier "P1" linked to product "A7", type 0 writes A7 here and P1 below; from A7's own
-    // screen, type 1 arrives at the same pair.
+    // screen, type 1 arrives at the same pair. Both codes are keys of master records and are
+    // stored exactly as given, blanks included.
     links.FieldByName("FTP_CODEPRODUCTO")->SetAsString(tipo_operacion == 0 ? node.Code : code);
     links.FieldByName("FTP_CODPROVEEDOR")->SetAsString(tipo_operacion == 0 ? code : node.Code);
     if (node.FechaCompra != 0) links.FieldByName("FTP_FECHACOMPRA")->SetAsFloat(node.FechaCompra);
-    links.FieldByName("FTP_DOCUMENTO")->SetAsString(node.Documento);
+    // A blank left at the end of a document or reference would hide the row from a search for
+    // the plain text.
+    links.FieldByName("FTP_DOCUMENTO")->SetAsString(Trimmed(node.Documento));
     links.FieldByName("FTP_ULTCANTIDAD")->SetAsCurrency(node.Cantidad);
     links.FieldByName("FTP_ULTCOSTO")->SetAsCurrency(node.Costo);
-    links.FieldByName("FTP_REFERENCIA")->SetAsString(node.Referencia);
+    links.FieldByName("FTP_REFERENCIA")->SetAsString(Trimmed(node.Referencia));
     int32_t moneda = 0;
     // A currency code that is not a whole number leaves the field unset instead of failing the
     // row.
